When the biodynamic calendar page fails to load, the tab shows a notice telling the user to check the connection, but offers no way to ask for the page again, even once the connection is back. If the engine's process for the page crashes, the tab does not react and still counts the page as loaded.

In both cases the notice should offer a button, usable from the keyboard, that requests the calendar again. A failed load should also be retried about once a minute while the notice is in sight. `cargaTerminada` should report each retry's result. Existing texts stay.

`Navegar` returns at once when `WebBrowser1` already exists, so the calendar is requested a single time. The `loadFinished` handler copes with a failure by calling `avisar` with "No se ha podido abrir el calendario biodinámico de %1" and the advice to check the connection. The user can follow that advice, but afterwards nothing in these lines requests the page again. The main window asks for the page once, after its first paint, so a program started before the network is up probably keeps the notice until it is restarted.

The second gap is quieter. The view has two connections here, `loadStarted` and `loadFinished`, and these are the handlers that write `m_cargada`. If the engine's process for the page dies after a good load, neither signal has to follow. The stack then stays on a view with nothing alive behind it, while `m_cargada` remains true. The header promises that `Cargada()` is true while the view shows its page, so that promise is broken as well.

Both cases need the same thing: the notice on screen, `m_cargada` false, and a way to request the page again. I could let `Navegar` reload when it is called a second time, but the header documents it as acting the first time only, and callers may rely on that. The early return therefore stays. The retry belongs to the notice, because the notice is what the user is looking at when something has gone wrong.

For the control I prefer a real `QPushButton` to a link inside the label's text. A link would turn the notice into rich text and change what `Aviso->text()` returns, whereas a button takes keyboard focus and is announced by screen readers as a button. I make it a child of `Aviso` instead of wrapping both in a new container, so `Aviso` remains the widget that the stack holds and switches to. A `QVBoxLayout` on the label, with stretches of 3 and 1, places the button in the lower part, under the centred text. In a very short tab the two could come close together, which is worth a look on screen.

The class declaration has to stay as it is, so the button gets no member of its own. It carries an object name, and a small file-local function finds it inside the notice. A second local function, `ponerAviso`, sets the text and decides whether the button is shown. `avisar` calls it with the button, since the notices that go through `avisar` now report failures. A request for the page calls it without the button, using the same loading text that the constructor gives the label.

The request itself becomes one lambda, `pedir`, shared by the first load, the button and the automatic retry. It restores the loading notice and loads `Direccion()` into the existing view. Calling `reload()` would be shorter, but it repeats whatever the view last tried. If the user had followed a link that failed, `reload()` would chase that link instead of the calendar. `Direccion()` also picks up the service base in force at that moment.

The button alone would leave an unattended window stuck, so a failed load also starts a `QTimer` with an interval of 60 * 1000 milliseconds. A fixed minute is gentle on a public service and quick enough for a person who has just reconnected. The timer repeats, and each tick requests the page only if `Aviso->isVisible()`. With another tab open the tick does nothing, and when the user comes back the next tick tries again. A minimised window still counts as visible for Qt, which I accept at one request a minute.

The timer must not run alongside a load. `loadStarted` stops it, and `loadFinished` stops it again before looking at the result, starting it only on failure. The second stop matters if the engine reports an abandoned load as failed after a newer one has begun: the later success still silences the timer. Hiding the button during a request also keeps an impatient double click from launching two loads.

For the dead process I connect `renderProcessTerminated`. A status of `NormalTerminationStatus` is ignored, because an orderly exit is not a crash to report. Any other status clears `m_cargada` and shows a notice of its own, since blaming the connection would mislead. This handler does not start the timer: a page that brings the engine down would otherwise do so every minute. It does not emit `cargaTerminada` either, because no load has ended there. If the process dies in the middle of a load, the engine probably reports a failed load too, and that path behaves like any other failure.

Keyboard focus needs care, because Qt moves focus elsewhere when the focused widget is hidden. Someone who presses the button with the space bar could land in another part of the window. `ponerAviso` therefore hands the focus from the button to the label before hiding the button, and gives it back if the label still holds it when the button returns. It compares against the window's `focusWidget()` instead of calling `hasFocus()`, so a timer tick in an inactive window is handled the same way. A failure never takes focus from a control outside the notice.

Take a first load with no network. Today `loadFinished` arrives with `ok` false, `m_cargada` is false, the notice shows the failure text and `cargaTerminada(false)` goes out; nothing else happens in these lines. With the new behaviour the same text and signal appear, plus the button. Pressing it once the network is back brings "Cargando el calendario biodinámico…", and then `ok` true sets `m_cargada`, switches the stack to `WebBrowser1` and emits `cargaTerminada(true)`. Without a press, a tick within about a minute leads to the same result.

Now take a page that loaded well and whose process then ends with `CrashedTerminationStatus`. Today `m_cargada` stays true and the stack stays on the dead view. Afterwards `m_cargada` becomes false, the notice says that the calendar closed unexpectedly, and the button is there. A print request made at that point should be refused as for a page that is not loaded, which is the purpose `m_cargada` already serves.

One consequence for callers is that `cargaTerminada` can now arrive several times without anyone touching the view. It is already emitted for every finished load, so its meaning does not change, but any slot that assumes a single emission should be checked. `impresionTerminada` and the printing steps are not involved.

A test can point `EstablecerServidor` at a local server that refuses first and answers later. It should check that the button is hidden while loading, visible after the failure, and that a click leads to `cargaTerminada(true)` with `Cargada()` true. For the automatic retry the test can find the page's `QTimer` and shorten its interval, then check that a hidden page sends no request and a shown one does. The focus rule deserves its own case: button focused, click, second failure, button focused again.

@@ -2,7 +2,9 @@
  * Shows the moon-calendar page in a stacked layout that starts with a notice label and later also
  * holds the web view. NavegarTrasMostrar watches a window until it first paints, then queues
  * Navegar. Navegar creates the view, sets m_cargada from each load and switches the stack to the
- * view or back to the notice. Imprimir has the engine render the loaded page as a PDF, and the
+ * view or back to the notice. After a failed load, or when the engine's process for the page dies,
+ * the notice carries a button that asks for the page again; a failed load is also retried on a
+ * timer while the notice is in sight. Imprimir has the engine render the loaded page as a PDF, and the
  * callback hands it to enviarAImpresora, which queues it on the default CUPS printer.
  * terminarImpresion clears the m_imprimiendo guard that Imprimir set, so one print runs at a time.
  */
@@ -17,9 +19,13 @@
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -33,6 +39,41 @@
     // Astrodienst's public moon calendar (sidereal zodiac, English).
     static QUrl base(QStringLiteral("https://www.astro.com/cgi/"));
     return base;
+}
+
+// How long after a failed load the page is asked for again without the user.
+constexpr int EsperaReintentoMs = 60 * 1000;
+
+// What the notice says while the page is on its way, the first time and on every retry.
+QString textoCargando()
+{
+    return QStringLiteral("Cargando el calendario biodinámico…");
+}
+
+// The button that asks for the page again. It is a child of the notice, so it is only ever seen
+// together with it.
+QPushButton *botonReintentar(const QLabel *aviso)
+{
+    return aviso->findChild<QPushButton *>(QStringLiteral("Reintentar"));
+}
+
+// Puts texto on the notice, with the button or without it. The keyboard focus passes between the
+// button and the notice, so hiding the button does not send it to another part of the window.
+void ponerAviso(QLabel *aviso, const QString &texto, bool conBoton)
+{
+    QPushButton *boton = botonReintentar(aviso);
+    // The window's own record of the focus, which holds while the window is inactive too.
+    const QWidget *foco = aviso->window()->focusWidget();
+    aviso->setText(texto);
+    if (conBoton) {
+        boton->show();
+        if (foco == aviso)
+            boton->setFocus();
+    } else {
+        if (foco == boton)
+            aviso->setFocus();
+        boton->hide();
+    }
 }
 } // namespace
 
@@ -54,11 +95,21 @@
     // first.
     m_pila = new QStackedLayout(this);
     m_pila->setContentsMargins(0, 0, 0, 0);
-    Aviso = new QLabel(QStringLiteral("Cargando el calendario biodinámico…"), this);
+    Aviso = new QLabel(textoCargando(), this);
     Aviso->setAlignment(Qt::AlignCenter);
     Aviso->setWordWrap(true);
     // Heard by its words; described by what it is.
     Aviso->setAccessibleDescription(QStringLiteral("Aviso del calendario"));
+    // Hidden until something fails. The label draws its text in the middle; the button stands
+    // below it, in the lower part of the label.
+    auto *boton = new QPushButton(QStringLiteral("Volver a intentarlo"), Aviso);
+    boton->setObjectName(QStringLiteral("Reintentar"));
+    boton->setAccessibleDescription(QStringLiteral("Pide de nuevo la página del calendario"));
+    boton->hide();
+    auto *caja = new QVBoxLayout(Aviso);
+    caja->addStretch(3);
+    caja->addWidget(boton, 0, Qt::AlignHCenter);
+    caja->addStretch(1);
     m_pila->addWidget(Aviso);
 }
 
@@ -85,6 +136,7 @@
 
 void PaginaCalendario::Navegar()
 {
+    // The view is made once; after a failure the page is asked for again on that same view.
     if (WebBrowser1)
         return;
     WebBrowser1 = new QWebEngineView(MotorWeb::Perfil(), this);
@@ -92,24 +144,54 @@
     // A page that cannot load shows our notice, not the engine's error page.
     WebBrowser1->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_pila->addWidget(WebBrowser1);
+    // Always the calendar's own address: a reload would repeat a link that failed.
+    const auto pedir = [this] {
+        ponerAviso(Aviso, textoCargando(), false);
+        WebBrowser1->load(Direccion());
+    };
+    connect(botonReintentar(Aviso), &QPushButton::clicked, this, pedir);
+    // The timer goes on ticking while another tab is open, but asks for nothing until the notice
+    // is in sight again.
+    auto *espera = new QTimer(this);
+    espera->setInterval(EsperaReintentoMs);
+    connect(espera, &QTimer::timeout, this, [this, pedir] {
+        if (Aviso->isVisible())
+            pedir();
+    });
     // A reload clears m_cargada at its start, so Imprimir refuses until that load succeeds.
-    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { m_cargada = false; });
-    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this, espera] {
+        m_cargada = false;
+        espera->stop();
+    });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this, espera](bool ok) {
         m_cargada = ok;
-        if (ok)
+        espera->stop();
+        if (ok) {
             m_pila->setCurrentWidget(WebBrowser1);
-        else
+        } else {
             avisar(QStringLiteral("No se ha podido abrir el calendario biodinámico de %1.\n"
                                   "Compruebe la conexión a Internet.")
                        .arg(Direccion().host()));
+            espera->start();
+        }
         emit cargaTerminada(ok);
     });
-    WebBrowser1->load(Direccion());
+    // Without its process the view is blank. Only the button asks again here: a page that brings
+    // the engine down would do it on every retry.
+    connect(WebBrowser1, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus estado) {
+                if (estado == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_cargada = false;
+                avisar(QStringLiteral("El calendario biodinámico se ha cerrado de forma inesperada."));
+            });
+    pedir();
 }
 
 void PaginaCalendario::avisar(const QString &texto)
 {
-    Aviso->setText(texto);
+    // What is told here is always a failure, so the notice offers to try again.
+    ponerAviso(Aviso, texto, true);
     m_pila->setCurrentWidget(Aviso);
 }
 
